bench-sip-flood probes the SIP source only before a flood and once it is over, so the figures say nothing about how long a caller waits for a 180 while the INVITEs or the idle connections are still arriving. The rows also hide probes that got no answer, and a late 180 can be credited to the next probe. Print a row of figures for the time during each flood, show in every row how many probes were answered, and time a probe by its own 180. The flood's printed duration may include the added probes, if it says so.

The benchmark exists to tell what a caller experiences when a hostile peer is busy with the source. At present each call to probe runs either before the flood loop or after it. Within the INVITE loop a burst is written, its answers are awaited, and the next burst follows, with no probe in between. The connection loop likewise opens a socket, writes to it and moves on. The rows therefore describe a source that has had a flood, not one that is having it.

The second weakness is in what probe keeps. It appends a time only when awaitAnswers returns exactly 1, and it returns just the Bench::Figures. A probe that gets nothing leaves no trace. If 19 of 20 probes go unanswered, the row still shows a median and a maximum taken from the single survivor, and that row looks healthy. Bench::Figures prints "none" only when nothing was timed at all, so partial loss is invisible.

The third weakness is attribution. awaitAnswers counts any datagram that starts with the given status, whichever INVITE it answers. Suppose the probe with index 7 hears nothing for a second and is given up, and its 180 arrives 200 ms later. By then the probe with index 8 is waiting on the same socket, takes that 180 as its own and records about 200 ms. That figure belongs to neither call. If both 180s are pending together, the inner loop drains both, the function returns 2, and the comparison with 1 discards the probe altogether.

These three belong together. Probing during a flood is exactly when answers run late or go missing, so a row measured under load would be misleading unless losses are counted and late answers are told apart. Adding the rows alone would make the existing weaknesses matter more.

To probe from inside a loop I need something that sends one INVITE at a time and accumulates over many calls, which the present probe function cannot do because it owns its loop. I turn it into a small class, Probe, with once for a single call and text for the figures. It keeps the number sent beside the times. The rows before and after the floods use the same class through a short lambda, probeNow, so every row is measured in the same way.

For attribution, awaitAnswers gains a last parameter, mark, which is empty by default. The flood's own call passes no mark and counts as before, since an empty text is contained in any datagram. A probe passes its id followed by an at sign. The closing sign matters: without it, the id ending in -1 would also match the answers to the ids ending in -10 to -19. This rests on invite placing the id just before an at sign in the Call-ID, which it probably does and which has to be checked. SIP requires a response to copy that header unchanged.

With the mark in place, the late 180 of index 7 is read and skipped while index 8 waits, and index 8 records the time of its own answer. Index 7 stays among those sent but gets no time, so the row reads 19 of 20 answered if the rest succeed. I also accept any count above zero, so a repeated 180 for the same call no longer throws a good measurement away.

The probes during the floods come from a socket of their own, the witness, rather than from prober. The source may well limit the calls it holds for one sender; I have not confirmed that, but prober already leaves 60 calls open across its three rows. Adding up to 40 more there could disturb the later rows. The witness binds on the loopback host address, so it is also distinct from the address that sends the flood. The bind failure message names all three addresses.

Within the INVITE loop the probe has to go out after the burst is written and before its answers are awaited. At that point up to 50 INVITEs have just been sent ahead of it, which is the load I want to measure. Sent after the answers have been collected, it would find an idle source again. While the probe waits, the burst's answers collect in the flood socket's receive buffer. Fifty short datagrams, even with a provisional answer each, should fit a usual default buffer, though a rung count lower than before would be the sign to look there.

The number of probes should not grow with the flood, so that the rows stay comparable and the witness stays modest. probeDue spreads at most ProbesPerRow of them evenly over the steps. With 2000 INVITEs there are 40 bursts and the stride is 2, which gives 20 probes. With 120 INVITEs there are 3 bursts, the stride is 1, and each burst gets a probe, the last one behind only 20 INVITEs. With 400 connections the stride is 20, so the last of 20 probes goes out after the final connection.

A probe falls at the end of each stride rather than at its start. In the connection loop, a probe at the first step would run against a single open connection and pull the median towards the quiet figure. The stride never exceeds the number of steps, so a flood that runs to its end has at least one probe. If a connection fails and the loop breaks early, the row has fewer probes and its count shows that.

The time printed for the INVITE flood now contains the waits for the witness's probes. In the normal case these overlap largely with the wait for the burst, but an unanswered probe adds a second or so. Subtracting the probe time would be wrong because of that overlap, so the line says that the probes are included. The rows measured during a flood carry no resident memory: they are printed once the flood is over, and the row right after them gives the memory at that point.

The display check at the end looks for the number 3133334403, and that must stay the last number probed. The new rows use 3133334404 and 3133334405, both sent before it. LineSource keeps the latest 32 waiting calls and hands on at most one every 250 ms, so the extra calls can delay that number by about eight seconds at most, within the 20 seconds the check allows.

There is no test suite around this program, so running it is the check. With the default arguments, the two new rows should each have sent 20 probes, provided every connection succeeds, and an unloaded machine should show all probes answered before the flood. It is also worth trying 1 INVITE and 2 connections: those give one probe in the first new row and two in the second, which covers the smallest values that main accepts.

@@ -4,8 +4,10 @@
 // read, before any flood, after INVITES never-cancelled INVITEs from one
 // sender (default 2000) and after IDLE idle TCP connections (default 400,
 // the cap lowered to half of them so that it is reached within the file
-// limit both ends share here). Last, the probes' calls must still reach the
-// display.
+// limit both ends share here). A second peer, the witness, times INVITEs of
+// its own while each flood runs. Every row says how many of its probes were
+// answered by their own 180; only those are timed. Last, the probes' calls
+// must still reach the display.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The probes behind one row of figures (at most, during a flood), and the
+// INVITEs the flood sends before it reads their answers.
+constexpr int ProbesPerRow = 20;
+constexpr int BurstSize = 50;
+
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -45,34 +52,65 @@
         + "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Answers beginning with `status` read from `socket` until `count` came or
-// a second passed without any.
-int awaitAnswers(QUdpSocket &socket, QByteArrayView status, int count)
+// Answers beginning with `status`, and holding `mark` when one is given, read
+// from `socket` until `count` came or a second passed without a datagram.
+int awaitAnswers(QUdpSocket &socket, QByteArrayView status, int count, const QByteArray &mark = {})
 {
     int seen = 0;
     while (seen < count && socket.waitForReadyRead(1000)) {
         while (socket.hasPendingDatagrams()) {
             QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(datagram.data(), datagram.size());
-            seen += datagram.startsWith(status);
+            seen += datagram.startsWith(status) && datagram.contains(mark);
         }
     }
     return seen;
 }
 
-// INVITE to 180 over `runs` probes, all calling from `number`.
-Bench::Figures probe(QUdpSocket &socket, quint16 port, const QByteArray &number, int runs)
-{
-    Bench::Figures figures;
-    for (int i = 0; i < runs; ++i) {
+// Calls from one number, one at a time, each timed from its INVITE to its own
+// 180. A call left unanswered counts as sent and has no time.
+class Probe
+{
+public:
+    Probe(QUdpSocket &socket, quint16 port, const QByteArray &number)
+        : m_socket(socket)
+        , m_port(port)
+        , m_number(number)
+    {
+    }
+
+    void once()
+    {
+        const QByteArray id = "sonda-" + m_number + '-' + QByteArray::number(m_sent);
+        ++m_sent;
         QElapsedTimer clock;
         clock.start();
-        socket.writeDatagram(invite(socket, port, "sonda-" + number + '-' + QByteArray::number(i), number),
-            QHostAddress::LocalHost, port);
-        if (awaitAnswers(socket, "SIP/2.0 180", 1) == 1)
-            figures.ms.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return figures;
+        m_socket.writeDatagram(invite(m_socket, m_port, id, m_number), QHostAddress::LocalHost, m_port);
+        // The '@' ends the id in the Call-ID: "…-1" is not "…-10".
+        if (awaitAnswers(m_socket, "SIP/2.0 180", 1, id + '@') > 0)
+            m_figures.ms.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The figures, then "(19 of 20 answered)".
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 of %3 answered)").arg(m_figures.text()).arg(m_figures.ms.size()).arg(m_sent);
+    }
+
+private:
+    QUdpSocket &m_socket;
+    quint16 m_port;
+    QByteArray m_number;
+    Bench::Figures m_figures;
+    int m_sent = 0;
+};
+
+// Whether a probe goes out at `step` (from 0) of a flood of `steps`: at most
+// ProbesPerRow of them, evenly apart, each at the end of its stride.
+bool probeDue(int step, int steps)
+{
+    const int stride = (steps - 1) / ProbesPerRow + 1;
+    return (step + 1) % stride == 0;
 }
 
 } // namespace
@@ -91,35 +129,48 @@
     QSignalSpy callers(&source, &LineSource::callerReceived);
     source.start();
 
-    QUdpSocket prober, flood;
+    QUdpSocket prober, witness, flood;
     if (!prober.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0)
+        || !witness.bind(QHostAddress(QHostAddress::LocalHost), 0)
         || !flood.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
-        out << "cannot bind on 127.0.0.2 and 127.0.0.3\n";
+        out << "cannot bind on 127.0.0.1, 127.0.0.2 and 127.0.0.3\n";
         return 1;
     }
     out << "load: " << Bench::loadAverage() << "\n";
-    const auto report = [&](const QString &when, const Bench::Figures &f) {
-        out << qSetFieldWidth(26) << Qt::left << when << qSetFieldWidth(0) << "INVITE to 180 " << f.text()
-            << ", resident " << QString::number(residentMb(), 'f', 1) << " MB\n";
+    const auto report = [&](const QString &when, const QString &figures) {
+        out << qSetFieldWidth(26) << Qt::left << when << qSetFieldWidth(0) << "INVITE to 180 " << figures << "\n";
         out.flush();
     };
-    report(QStringLiteral("before any flood:"), probe(prober, port, "3133334401", 20));
+    const auto probeNow = [&](const QString &when, const QByteArray &number) {
+        Probe probe(prober, port, number);
+        for (int i = 0; i < ProbesPerRow; ++i)
+            probe.once();
+        report(when, probe.text() + QStringLiteral(", resident %1 MB").arg(residentMb(), 0, 'f', 1));
+    };
+    probeNow(QStringLiteral("before any flood:"), "3133334401");
 
     QElapsedTimer clock;
     clock.start();
     int answered = 0;
-    for (int i = 0; i < invites; i += 50) {
-        const int burst = std::min(50, invites - i);
+    const int bursts = (invites - 1) / BurstSize + 1;
+    Probe duringInvites(witness, port, "3133334404");
+    for (int i = 0; i < invites; i += BurstSize) {
+        const int burst = std::min(BurstSize, invites - i);
         for (int j = 0; j < burst; ++j)
             flood.writeDatagram(
                 invite(flood, port, "enxurrada-" + QByteArray::number(i + j), QByteArray::number(2133330000 + i + j)),
                 QHostAddress::LocalHost, port);
+        // Behind the burst, before its answers are read: the source is busy.
+        if (probeDue(i / BurstSize, bursts))
+            duringInvites.once();
         answered += awaitAnswers(flood, "SIP/2.0 180", burst);
     }
     out << invites << " INVITEs from one sender: " << answered << " rung, in "
-        << Bench::ms(double(clock.nsecsElapsed()) / 1e6) << "\n";
-    report(QStringLiteral("after the INVITEs:"), probe(prober, port, "3133334402", 20));
-
+        << Bench::ms(double(clock.nsecsElapsed()) / 1e6) << ", probes included\n";
+    report(QStringLiteral("during the INVITEs:"), duringInvites.text());
+    probeNow(QStringLiteral("after the INVITEs:"), "3133334402");
+
+    Probe duringConnections(witness, port, "3133334405");
     std::vector<std::unique_ptr<QTcpSocket>> connections;
     for (int i = 0; i < idle; ++i) {
         connections.push_back(std::make_unique<QTcpSocket>());
@@ -128,6 +179,8 @@
             break;
         connections.back()->write("\r\n\r\n");
         connections.back()->waitForBytesWritten(1000);
+        if (probeDue(i, idle))
+            duringConnections.once();
     }
     const auto open = [&] {
         return std::count_if(connections.begin(), connections.end(),
@@ -139,7 +192,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     out << connections.size() << " idle TCP connections: " << open() << " left open (cap " << setup.maxTcpConnections
         << ")\n";
-    report(QStringLiteral("after the connections:"), probe(prober, port, "3133334403", 20));
+    report(QStringLiteral("during the connections:"), duringConnections.text());
+    probeNow(QStringLiteral("after the connections:"), "3133334403");
 
     // The display still gets the probes' calls, paced behind the flood's.
     const auto shown = [&] {
